The scripted-press tests record a click only as the object's name and the frame. When several buttons share a name, a test can count clicks but cannot tell which button was pressed. The reload test has the same blind spot: it cannot tell the rebuilt button from the one before it.

Make these tests show which button took the click. Also cover three cases: several usable buttons with the same name, a usable button on a second canvas, and a button whose hidden panel is opened again. Picking the wrong button would break a scripted run.

The fixture's button() helper attaches a handler that pushes object.name, an "@" and world.time.frameCount into clicks. That is enough when every button in a test has its own name. It stops being enough when buttons share a name, because their entries come out identical. Choosing between such buttons is a large part of what pressButton does, so the record loses the fact that matters most.

OnlyAShownUsableButtonIsPressed shows the problem. It builds three objects called "Retry Button": one under a hidden panel, one with interactable set to false, and one that is usable. It then presses by name and asserts that clicks.size() is 1. Whichever handler had run, the entry would read "Retry Button@0", since no frame has been run and frameCount starts at 0. The comment there warns about picking a wrong button, yet the size check would accept a click from any of the three.

ThePressesOutliveASceneReload has the same weakness in another form. Its builder creates a "Play Button" on each run, and the expected entry is "Play Button@4". The comment says that the click must land on the button from the second run. However, a button from the first run would write exactly the same text, so the assertion checks the frame and the name but not which build the button came from.

The engine header promises that pressButton presses the first usable button on any canvas. Two parts of that promise deserve direct cases: the order among buttons that are all usable, and the search going beyond one canvas. The first of these cannot even be expressed with the present record, because "first" and "second" would produce equal strings.

The smallest remedy is an optional third parameter on button(), a label that the handler writes in place of the object's name. With no label the handler still writes object.name, read at the moment of the click, so calls that pass only a name, or a name and a parent, record what they record today. The label has to be captured by value: it arrives as a reference to a string that is often a temporary, and the handler runs long after that temporary is gone. The object can stay captured by reference, as it is now.

I considered attaching a second handler in each test that needs to tell buttons apart, since onClick accepts several. That would put two entries in clicks for each press and repeat the frame formatting in every such test. Recording pointers to the buttons instead is also possible, but failure messages would then show addresses, and the reload test would need a pointer to an object created inside the builder. A readable label keeps the comparisons as plain string vectors.

With labels, the mixed test can require clicks to equal "shown@0" where it only required one entry before. I keep that as an ASSERT, and I keep the later size check after the shown button is disabled. At that point no button is usable, which makes it a good moment to reactivate the hidden panel: its button is enabled and interactable, so the next press should succeed and add "hidden@0". This pins down that the panel's state alone was holding that button back.

For order, I use three usable siblings labelled "first", "second" and "third". The first press should reach "first". Once that button is not interactable, the press should reach "second"; once that one is disabled too, it should reach "third". Making the first button interactable again should bring the press back to it, which rules out a choice that merely moves on from the last button pressed. With the present record all four entries would read "Retry Button@0"; with labels the sequence is first, second, third, first, each at frame 0.

For the second canvas, I put a button of the same name on each canvas and make the one on the fixture's canvas not interactable. A search that gave up after the first canvas would return false here. I deliberately leave out the case where both canvases hold a usable match, because the header's wording does not say whether sorting order or creation order should decide between canvases, and a test should not settle that by accident.

For the reload, a local counter goes up on each run of the builder and becomes part of the label. The expected entry changes from "Play Button@4" to "Play Button of build 2@4", so it still states the name and the frame while adding the build. Capturing the counter by reference is safe, because the builder runs only from loadScene and from the reload during the test's own frames, while the local variable is alive. The scheduled press still looks for "Play Button", since the label affects only what the handler records and not the object's name.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gives each test a world with input, UI and a button script installed, plus a canvas to hang
-// buttons on. The button() helper builds a clickable object whose handler writes its name and the
-// current frame into clicks. Tests either schedule presses on the script and run frames, or call
+// buttons on. The button() helper builds a clickable object whose handler writes its label and the
+// current frame into clicks. The label is the object's name unless the test gives another, which
+// tells buttons of one name apart. Tests either schedule presses on the script and run frames, or call
 // pressButton for an immediate press, and then compare clicks.
 class ScriptedPressesTest : public testing_support::WorldTest {
  protected:
@@ -29,14 +30,17 @@
     canvas.addComponent<engine::Canvas>();
   }
 
-  engine::Button& button(const std::string& name, engine::GameObject* parent = nullptr) {
+  engine::Button& button(const std::string& name, engine::GameObject* parent = nullptr,
+                         const std::string& label = {}) {
     engine::GameObject& object = world.createObject(name, parent ? parent : &canvas);
     object.addComponent<engine::UiRect>();
     object.addComponent<engine::Image>();
     auto& added = object.addComponent<engine::Button>();
     // The handler captures the fixture and the object by reference, so name and frame are read at
-    // the moment of the click.
-    added.onClick.add([this, &object] { clicks.push_back(object.name + "@" + std::to_string(world.time.frameCount)); });
+    // the moment of the click. The label is copied, as the caller's string may be gone by then.
+    added.onClick.add([this, &object, label] {
+      clicks.push_back((label.empty() ? object.name : label) + "@" + std::to_string(world.time.frameCount));
+    });
     return added;
   }
 
@@ -59,17 +63,48 @@
 TEST_F(ScriptedPressesTest, OnlyAShownUsableButtonIsPressed) {
   engine::GameObject& hiddenPanel = world.createObject("Hidden Panel", &canvas);
   hiddenPanel.setActive(false);
-  button("Retry Button", &hiddenPanel);
+  button("Retry Button", &hiddenPanel, "hidden");
   // The hidden and the switched-off button exist before the usable one, so taking the first match
   // by name alone would pick a wrong one.
-  engine::Button& off = button("Retry Button");
+  engine::Button& off = button("Retry Button", &canvas, "off");
   off.interactable = false;
-  engine::Button& shown = button("Retry Button");
+  engine::Button& shown = button("Retry Button", &canvas, "shown");
   EXPECT_TRUE(engine::pressButton(world, "Retry Button"));
-  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(clicks, std::vector<std::string>{"shown@0"});
   shown.setEnabled(false);
   EXPECT_FALSE(engine::pressButton(world, "Retry Button"));
   EXPECT_EQ(clicks.size(), 1u);
+  // Only its panel kept the hidden button from being pressed.
+  hiddenPanel.setActive(true);
+  EXPECT_TRUE(engine::pressButton(world, "Retry Button"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"shown@0", "hidden@0"}));
+}
+
+TEST_F(ScriptedPressesTest, TheFirstOfSeveralAlikeIsPressed) {
+  // All three are usable at the start, so only their order on the canvas decides.
+  engine::Button& first = button("Retry Button", &canvas, "first");
+  engine::Button& second = button("Retry Button", &canvas, "second");
+  button("Retry Button", &canvas, "third");
+  EXPECT_TRUE(engine::pressButton(world, "Retry Button"));
+  first.interactable = false;
+  EXPECT_TRUE(engine::pressButton(world, "Retry Button"));
+  second.setEnabled(false);
+  EXPECT_TRUE(engine::pressButton(world, "Retry Button"));
+  // Usable again, the first button takes the press back from the later ones.
+  first.interactable = true;
+  EXPECT_TRUE(engine::pressButton(world, "Retry Button"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first@0", "second@0", "third@0", "first@0"}));
+}
+
+TEST_F(ScriptedPressesTest, AUsableButtonOnASecondCanvasIsPressed) {
+  engine::GameObject& overlay = world.createObject("Overlay Canvas");
+  overlay.addComponent<engine::Canvas>();
+  // The first canvas has a button of that name too, but not a usable one: the search must go on.
+  engine::Button& off = button("Retry Button", &canvas, "off");
+  off.interactable = false;
+  button("Retry Button", &overlay, "overlay");
+  EXPECT_TRUE(engine::pressButton(world, "Retry Button"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"overlay@0"});
 }
 
 TEST_F(ScriptedPressesTest, APressThatFindsNoButtonIsLoggedAndDropped) {
@@ -94,12 +129,13 @@
 }
 
 TEST_F(ScriptedPressesTest, ThePressesOutliveASceneReload) {
-  world.setSceneBuilder([this](engine::World& w) {
+  int builds = 0;
+  world.setSceneBuilder([this, &builds](engine::World& w) {
     engine::GameObject& root = w.createObject("Reloaded Canvas");
     // The builder passes its own root as parent, because button() would otherwise hang the new
     // button on the fixture's canvas.
     root.addComponent<engine::Canvas>();
-    button("Play Button", &root);
+    button("Play Button", &root, "Play Button of build " + std::to_string(++builds));
   });
   world.loadScene();
   // Scheduled before the reload but due after it, so the click must land on the button that the
@@ -108,7 +144,7 @@
   runFrames(1);
   world.reloadScene();
   runFrames(5);
-  EXPECT_EQ(clicks, std::vector<std::string>{"Play Button@4"});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play Button of build 2@4"});
 }
 
 }  // namespace
